PageView repeats itself. Starting a drag and renderToImage each allocate an RGB32 image of the page's size, check it and run the page renderer into it. The paint event has its own comparison and resize, although syncSize already does that job. The rubber band's damage region and the drawing of a drag step are spelled out in the middle of longer functions. Please give the page image and the sizing rule a single home, and make bandMoved and the paint event short enough to read at a glance. What is drawn, repainted and returned must stay as it is.

There are two ways to get the page as an image in this class. setDragging makes one when a drag begins and keeps it in dragCache_, and renderToImage makes one and returns it. Both construct a QImage from pageSize_() in Format_RGB32, both test it for null, and both open a QPainter on it and call PageRenderer::render with album_, the options and the image's own size. The only real difference is in the options passed to the renderer.

That difference is hard to see at present, because it sits among the allocation and painter code. For the drag, options.selected becomes -1, so the cached sheet has no selection frame. For renderToImage, the renditions provider is emptied and options.visible is reset. If someone changed the image format or the null handling in one function and forgot the other, the sheet shown during a drag would no longer match the page rendered to an image.

I therefore want one function that takes the album, the options and a size and returns the finished image. I call it renderSheet. Each of the two members then only prepares its options and hands them over. The function returns a null image when the allocation fails, which is what both members effectively give today: renderToImage returns the null image directly, and setDragging leaves dragCache_ null.

I make it a free function in an unnamed namespace instead of a private member. It needs nothing from the widget beyond its three arguments, and a member would mean changing the class declaration for something no other file should know about. The same reasoning applies to the other two helpers. All three get what they work on as parameters, so each can be read without knowing the state of the view.

The order of two calls in renderToImage changes slightly. Today pageSize_() is asked first, and a null image returns before currentOptions() runs. Afterwards the options are collected first and the size is asked for in the final call. The only effect is that the options are also gathered when no image can be made. They are values describing the current settings, so this should be harmless, and the returned image is still null.

In setDragging the assignment of an empty QImage to dragCache_ stays ahead of the rendering. It is needed when a drag ends, and when one begins it also lets go of any earlier sheet before a new one is allocated. dragging_ is still set before currentOptions() is called, so the options the renderer receives for the cached sheet are the same as now. Returning early when dragging is false removes one level of nesting.

The paint event compares size() with pageSize_(), resizes on a mismatch and returns without drawing. syncSize is already a member that gives the widget the page's size and returns true when it had to change, so the paint event can simply return when syncSize reports a change. The check of AlbumLoading stays in front of it, so nothing is sized or drawn while an album loads.

As an example, take a widget of 300 by 400 pixels and a page of 600 by 800. The present code finds the sizes different, asks pageSize_() a second time, resizes to 600 by 800 and returns; the resize is what brings the next paint. With syncSize the widget gets the same 600 by 800 and the event also returns without drawing, but the size function is asked once. When both sizes are already 600 by 800, both versions carry on and create the painter.

bandMoved builds its update region in a loop over before and after, skipping null rectangles. The interesting part is the region for one rectangle: the frame grown by one pixel on each side, minus the frame shrunk by one pixel on each side. I move that into bandRegion, which gives an empty region for a null frame. bandMoved then reads as the union of two such regions, followed by the existing test that avoids an update with nothing in it.

The arithmetic must stay exact, because a band region that is too small would leave traces of the old outline behind. For a frame at (10, 20) of 100 by 50 pixels, the outer rectangle is 102 by 52 at (9, 19) and the inner one is 98 by 48 at (11, 21). That leaves 5304 minus 4704, so 600 pixels, in the loop as well as in the helper. If before is null and after is this frame, both versions update those 600 pixels. If both are null, neither calls update.

A very small frame deserves a thought too. A frame of 2 by 2 pixels shrinks to an inner rectangle without area, so nothing is subtracted and the whole 4 by 4 outer rectangle is updated. The helper uses the same adjusted() offsets and the same null test, so this case comes out the same. I deliberately keep isNull() and do not switch to isEmpty(), because a frame with no width but some height is not null and gets an update today.

The drag branch of the paint event copies the damaged rectangles from dragCache_ and then draws the rubber band with markrec if the selected frame is not null. I move these two steps into paintDragStep, together with the comment explaining why the copy goes rectangle by rectangle, since that comment belongs beside the loop. The order matters: markrec is called with its dragging argument true, which draws an inverting outline, so the sheet must be in place beneath it first. The condition for the branch and its return stay in the paint event, which keeps the choice between the cached sheet and a full render in one visible spot.

The layout tab's tests already use renderToImage and setDragging on PaintBox2, and the placement editor starts a drag, calls bandMoved for its steps and ends the drag again, so all signatures and results have to hold. A useful test would check that dragCache() equals renderToImage() when nothing is selected and pictures come from no provider, provided the whole page is visible. It could also check that the cache is null after setDragging(false), and that a paint on a wrongly sized view leaves it at the page's size.

@@ -9,6 +9,40 @@
 #include "render/QualityWarning.h"
 
 namespace pr {
+
+namespace {
+
+// The page drawn with `options` into a new image of `size`; a null image when none of that size
+// can be made.
+QImage renderSheet(const Album& album, const PageRenderOptions& options, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    PageRenderer::render(painter, album, options, image.size());
+    return image;
+}
+
+// The pixels around the outline of `frame`, one to either side of it; empty for a null frame.
+QRegion bandRegion(const QRect& frame) {
+    if (frame.isNull()) return QRegion();
+    const QRect outer = frame.adjusted(-1, -1, 1, 1);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// One paint during a drag: the damaged part of the page from the image `sheet`, then the rubber
+// band at `frame` on top (none for a null frame).
+void paintDragStep(QPainter& painter, const QRegion& damaged, const QImage& sheet,
+                   const QRect& frame) {
+    // Only the damaged rectangles: a drag step damages two thin outlines, and a whole-page
+    // image clipped to such a region costs far more than the few rows of pixels.
+    for (const QRect& r : damaged) painter.drawImage(r, sheet, r);
+    if (frame.isNull()) return;
+    PageRenderer::markrec(painter, frame.x(), frame.y(), frame.width(), frame.height(), 0, 0,
+                          true);
+}
+
+}  // namespace
 
 PageView::PageView(const Album& album, OptionsFn options, SizeFn pageSize, QWidget* parent)
     : QWidget(parent), album_(album), options_(std::move(options)), pageSize_(std::move(pageSize)) {
@@ -54,37 +88,23 @@
 void PageView::setDragging(bool dragging) {
     dragging_ = dragging;
     dragCache_ = QImage();
-    if (dragging) {
-        PageRenderOptions options = currentOptions();
-        options.selected = -1;
-        dragCache_ = QImage(pageSize_(), QImage::Format_RGB32);
-        if (!dragCache_.isNull()) {
-            QPainter painter(&dragCache_);
-            PageRenderer::render(painter, album_, options, dragCache_.size());
-        }
-    }
+    if (!dragging) return;
+    PageRenderOptions options = currentOptions();
+    options.selected = -1;
+    dragCache_ = renderSheet(album_, options, pageSize_());
 }
 
 void PageView::bandMoved(const QRect& before, const QRect& after) {
     // The outline only; a frame of a few hundred pixels then costs a few hundred pixels.
-    QRegion region;
-    for (const QRect& r : {before, after}) {
-        if (r.isNull()) continue;
-        const QRect outer = r.adjusted(-1, -1, 1, 1);
-        region += QRegion(outer).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
-    }
+    const QRegion region = bandRegion(before) + bandRegion(after);
     if (!region.isEmpty()) update(region);
 }
 
 QImage PageView::renderToImage() const {
-    QImage image(pageSize_(), QImage::Format_RGB32);
-    if (image.isNull()) return image;
     PageRenderOptions options = currentOptions();
     options.renditions = {};
     options.visible = QRect();
-    QPainter painter(&image);
-    PageRenderer::render(painter, album_, options, image.size());
-    return image;
+    return renderSheet(album_, options, pageSize_());
 }
 
 bool PageView::event(QEvent* event) {
@@ -101,20 +121,11 @@
 
 void PageView::paintEvent(QPaintEvent* event) {
     if (album_.AlbumLoading) return;
-    if (size() != pageSize_()) {
-        resize(pageSize_());
-        return;
-    }
+    if (syncSize()) return;
     QPainter painter(this);
     const PageRenderOptions options = currentOptions();
     if (dragging_ && !dragCache_.isNull()) {
-        // Only the damaged rectangles: a drag step damages two thin outlines, and a whole-page
-        // image clipped to such a region costs far more than the few rows of pixels.
-        for (const QRect& r : event->region()) painter.drawImage(r, dragCache_, r);
-        const QRect frame = selectedFrame(options);
-        if (!frame.isNull())
-            PageRenderer::markrec(painter, frame.x(), frame.y(), frame.width(), frame.height(), 0,
-                                  0, true);
+        paintDragStep(painter, event->region(), dragCache_, selectedFrame(options));
         return;
     }
     PageRenderer::render(painter, album_, options, size());
